Replacing the newsgroup, identifier, part list or written checksums of an NBDownloadFile frees the old value while the item's lock is still held. For a file with thousands of articles that means freeing each part in turn, and letting go of an identifier may also wait for the pairing lock, so other threads reading the item are held up. Old values should be released only after the lock is free. Building an item should also stop allocating every part and the identifier's holder separately. Positions of missing parts, independence from the stored file and identifier lifetimes must stay as they are.

The four setters for m_newsgroup, m_fileid, m_parts and m_writtenChecksums share one pattern: they take m_downloadLock with a lock_guard and then move-assign the parameter into the member. The move assignment is cheap for the new value, but it also destroys whatever the member held before. That destruction runs inside the guarded scope, so its cost is paid by every thread that wants any of these four values.

For a part list the cost is easy to see. When the item holds the last references, replacing a list of 5,000 parts runs 5,000 part destructors under the lock, and each part carries a Message-ID string of its own. For an identifier the cost is less predictable. NBDatabaseObjectID may need its pairing lock when a reference is dropped, and the thread parsing a load takes that lock too. So setFileid can hold m_downloadLock while it waits for a lock that has nothing to do with this item. The download operation sets the checksums from its worker thread, so contention between threads is a real possibility here.

The remedy is to swap instead of assign. Each setter already takes its argument by value, so after a swap the parameter owns the old value, and the parameter lives until the setter ends. If the lock covers the swap alone, the old value is destroyed after the lock has been released. I put this into a small template, swapLocked, which takes the mutex, the member and the parameter. Its guard ends when swapLocked returns, so no setter depends on the destruction order of its own locals.

I could write the swap in each setter and keep the lock_guard there. That also works, because locals are destroyed before parameters, but the reason would then be implicit in four places, and a later reader could easily turn the swap back into an assignment. One helper with one comment keeps the rule in a single spot. Putting an atomic shared pointer in each member is not open to me, since the members are declared in the header, and it would not help the vector anyway.

The second half of the problem is how the part list is built. file.parts() returns its slots by value, so downloadFileWithFile already owns a complete private copy. The present loop then copies each filled slot again into its own make_shared allocation and discards the first copy. For 5,000 filled slots that is 5,000 extra control blocks and part objects, plus a second copy of each Message-ID. The result vector also grows step by step, because nothing reserves its capacity.

Since the returned copy is already separate from the stored file, it can be the storage. The new partsOfFile moves it into one shared vector of slots and gives out aliasing shared pointers, each pointing at one part and sharing ownership of the whole vector. The vector is not resized afterwards, so the addresses stay valid. Part objects and Message-IDs are copied once, by file.parts(), and the pointer list is reserved at its final size. Releasing the list drops one shared count repeatedly and then frees the slots together.

Take a file with three slots: part 1, an empty slot and part 3. Under the present lines the item gets a pointer to a new part, nullptr, and a pointer to another new part, where each pointer has its own count of 1. Under the new lines the item gets the same pattern of pointer, nullptr, pointer with equal part values, and both pointers share one count of 2. A file without slots gives an empty list either way.

That shared count is the price of this layout. Someone who keeps a single part after the item is gone now keeps the entire slot list alive, not just that part. I accept this because a download probably holds its parts through the item and lets them go at about the same time. Code that reads use_count on a part would see a different number, but I know of no reason for a caller to do that. Different parts are still different objects, so two threads working on two parts do not touch the same data.

sharedObjectID has the same shape on a smaller scale. It allocates an NBRef with new, and the shared pointer then allocates a control block with a deleter that frees the NBRef. Creating the NBRef with make_shared and returning an aliasing pointer to the identifier does the same job in one allocation without a custom deleter. The identifier itself is still not deleted by the shared pointer, because only the NBRef is destroyed, and that releases exactly one reference.

The lifetimes stay the same there. With an identifier whose reference count is 1, the present lines raise it to 2 while the shared pointer or any copy of it exists, and it returns to 1 when the last copy goes. The new lines do the same. An empty id still yields nullptr, and separate calls still create separate use counts, so the transfer and group code that calls this function needs no change.

A test for the setters can observe the lock directly. I would give setWrittenChecksums a shared pointer whose deleter calls writtenChecksums() on the same item, and then set nullptr. With the present lines the deleter runs while the same thread holds m_downloadLock, and locking a std::mutex twice is undefined behaviour that usually hangs. With the new lines the deleter runs after the lock is released and reads nullptr. The same trick works for setFileid.

For building, a test should pin the null slot at its position, equality of the remaining parts with the stored ones, and that changing a part of the item leaves the stored file untouched. It should also hold one part, destroy the item and still read the Message-ID. For sharedObjectID, comparing referenceCount() before, during and after is enough. The getters still copy under the lock, so parts() costs what it does today, and the public signatures do not change.

@@ -5,19 +5,54 @@
 #include "StringEncoding.h"
 #include "TextEncoding.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts value in the place of field and leaves the former content in value, for the caller to
+// release once the lock is free again. Freeing a long part list takes time, and dropping an
+// identifier may take the pairing lock: neither should keep readers of the item waiting.
+template <typename T> void swapLocked(std::mutex& mutex, T& field, T& value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// The parts of a stored file as an item keeps them. file.parts() answers a copy of the slots; that
+// copy becomes the storage of all the parts, and each pointer shares the ownership of the whole.
+// A single part that is kept therefore keeps its neighbours in memory too.
+std::vector<std::shared_ptr<NBFilePart>> partsOfFile(const NBFile& file) {
+    // Never resized from here on, so the addresses of the parts stay valid.
+    auto slots = std::make_shared<std::vector<NBFile::Slot>>(file.parts());
+    std::vector<std::shared_ptr<NBFilePart>> parts;
+    parts.reserve(slots->size());
+    for (auto& slot : *slots) {
+        // An empty slot stays null, so the parts keep their positions.
+        if (slot)
+            parts.emplace_back(slots, &*slot);
+        else
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+} // namespace
+
 // Holds the state of one file being downloaded and builds it from a stored file. The newsgroup,
 // file identifier, part list and checksums are read and replaced under one lock, and their getters
-// return a copy or a shared pointer that stays valid after it is let go; the byte counts are
-// atomics outside it. downloadFileWithFile() fills a new item through the setters, with copied
-// parts and a name decoded in the chosen encoding.
+// return a copy or a shared pointer that stays valid after it is let go; a replaced value is
+// released only after the lock. The byte counts are atomics outside it. downloadFileWithFile()
+// fills a new item through the setters, with copied parts and a name decoded in the chosen
+// encoding.
 std::shared_ptr<NBNewsgroup> NBDownloadFile::newsgroup() const {
     std::lock_guard lock(m_downloadLock);
     return m_newsgroup;
 }
 
 void NBDownloadFile::setNewsgroup(std::shared_ptr<NBNewsgroup> newsgroup) {
-    std::lock_guard lock(m_downloadLock);
-    m_newsgroup = std::move(newsgroup);
+    swapLocked(m_downloadLock, m_newsgroup, newsgroup);
 }
 
 std::shared_ptr<NBDatabaseObjectID> NBDownloadFile::fileid() const {
@@ -26,18 +61,18 @@
 }
 
 void NBDownloadFile::setFileid(std::shared_ptr<NBDatabaseObjectID> fileid) {
-    std::lock_guard lock(m_downloadLock);
-    m_fileid = std::move(fileid);
+    swapLocked(m_downloadLock, m_fileid, fileid);
 }
 
 std::shared_ptr<NBDatabaseObjectID> NBDownloadFile::sharedObjectID(const NBRef<NBDatabaseObjectID>& id) {
     if (!id)
         return nullptr;
     // The shared pointer keeps one reference of the identifier's own count.
-    auto* held = new NBRef<NBDatabaseObjectID>(id);
-    // The deleter drops the held NBRef and never deletes the identifier itself, whose own count
-    // decides that. Separate calls give shared pointers with unrelated use counts.
-    return std::shared_ptr<NBDatabaseObjectID>(held->get(), [held](NBDatabaseObjectID*) { delete held; });
+    auto held = std::make_shared<NBRef<NBDatabaseObjectID>>(id);
+    // The result points at the identifier but owns the held NBRef only: the identifier itself is
+    // never deleted here, its own count decides that. Separate calls give shared pointers with
+    // unrelated use counts.
+    return std::shared_ptr<NBDatabaseObjectID>(held, held->get());
 }
 
 std::vector<std::shared_ptr<NBFilePart>> NBDownloadFile::parts() const {
@@ -59,12 +94,8 @@
     item->setNewsgroup(file.newsgroup());
     item->setBytesTotal(file.sizeBytes());
     item->setFileid(sharedObjectID(file.objectid()));
-    std::vector<std::shared_ptr<NBFilePart>> parts;
-    // An empty slot stays null, so the parts keep their positions; the others become new part
-    // objects, separate from those of the given file.
-    for (const auto& slot : file.parts())
-        parts.push_back(slot ? std::make_shared<NBFilePart>(*slot) : nullptr);
-    item->setParts(std::move(parts));
+    // Part objects of the item's own, separate from those of the given file.
+    item->setParts(partsOfFile(file));
     item->setFileType(file.type());
     item->setStringEncoding(stringEncoding);
     std::string name = file.groupedName();
@@ -75,8 +106,7 @@
 }
 
 void NBDownloadFile::setParts(std::vector<std::shared_ptr<NBFilePart>> parts) {
-    std::lock_guard lock(m_downloadLock);
-    m_parts = std::move(parts);
+    swapLocked(m_downloadLock, m_parts, parts);
 }
 
 void NBDownloadFile::setBytesTransferred(int64_t bytes) {
@@ -106,6 +136,5 @@
 }
 
 void NBDownloadFile::setWrittenChecksums(std::shared_ptr<const NBWrittenChecksums> checksums) {
-    std::lock_guard lock(m_downloadLock);
-    m_writtenChecksums = std::move(checksums);
+    swapLocked(m_downloadLock, m_writtenChecksums, checksums);
 }
